The list of templates that use a photo shows incomplete templates exactly like finished ones, so people only learn that photos are missing after they confirm a row. Make rows whose template still lacks photos stand out, and show how many are missing on hover.

When the window opens, each entry of `rows_` becomes a `QTreeWidgetItem` with five texts: the number, the photo name, the template name, the photo location and the slot row. None of them says whether the template is complete. The window does treat the two cases differently, because confirming a template that still lacks photos leads to an offer to fill them in template management instead of a preview. The person should be able to see that before choosing a row.

The count already exists as `unfilled_slots(album_, row.used_row)`, so I can query it while building each item. I don't want a sixth column, because the headers come from `PhotoTemplateRow::captions()`, which other code probably relies on. Appending a note to the template name would change a cell text that should stay the plain name. Colour and a tooltip leave all five texts as they are. For the colour I take the skin's `accent`, so the mark matches the window frame and needs no new constant. A highlighted row may be drawn in the selection's own text colour, but the tooltip still carries the information there.

Take a photo held by two templates, where the first has two empty slots and the second has none. Today both rows are drawn in the default text colour without a tooltip. With the change, every cell of the first row is drawn in `accent` and has the tooltip "此模板还缺少 2 张照片", while the second row looks as it does now. If two rows belong to the same incomplete template, both are marked, since each looks up its own `used_row`.

The list is cleared and rebuilt on each opening, so a template completed in the meantime loses its mark the next time. Row order and the match between list index and `rows_` are unaffected, because one item is still added per entry in the same loop. A test should open the window on an album with one complete and one incomplete template, then check the tooltip and foreground of the incomplete row, an empty tooltip on the complete one, and unchanged texts in both.

@@ -14,6 +14,19 @@
 #include "core/file_utils.h"
 
 namespace velmora {
+
+namespace {
+
+// Draws a row whose template still lacks photos in `color`; its tooltip tells how many.
+void mark_unfilled(QTreeWidgetItem& item, int missing, const QColor& color) {
+    const QString tip = QStringLiteral("此模板还缺少 %1 张照片").arg(missing);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setForeground(column, color);
+        item.setToolTip(column, tip);
+    }
+}
+
+} // namespace
 
 PhotoTemplatesWindow::PhotoTemplatesWindow(const DataRoot& root, const Album& album, const TemplateCatalogue& catalogue,
                                            Ui& ui, QString movie_extension, const WindowSkin& skin,
@@ -44,9 +57,14 @@
     rows_ = templates_of_photo(album_, photo_row);
     caption_->setText(photo_templates_caption(int(rows_.size())));
     list_->clear();
-    for (const PhotoTemplateRow& row : rows_)
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::number(row.number), row.photo_name, row.template_name,
-                                                    row.photo_location, QString::number(row.slot_row)}));
+    for (const PhotoTemplateRow& row : rows_) {
+        auto* item = new QTreeWidgetItem({QString::number(row.number), row.photo_name, row.template_name,
+                                          row.photo_location, QString::number(row.slot_row)});
+        const int missing = unfilled_slots(album_, row.used_row);
+        if (missing > 0)
+            mark_unfilled(*item, missing, skin().accent);
+        list_->addTopLevelItem(item);
+    }
     // The timer is started before exec(), which blocks until the window is accepted or rejected.
     if (auto_start)
         auto_timer_.start();
